Starting the program to play or import ends badly when the game cannot come up. If the working folder has been removed, its path is empty, yet the start goes on with that empty path as the game's folder. If an exception is thrown while the game is being set up, nothing catches it and the process aborts. Both cases should end with a readable "festral-quorvel: ..." message on stderr and exit code 1, as a failed --export does. A failed --export should also report exceptions not derived from std::exception, as "Unknown error". Existing messages and exit codes stay as they are.

There are two ways for a start to fail here without a proper report. The first is in playGame, which passes QDir::currentPath() straight to SingleInstance::runsIn and later to the SingleInstance constructor. When the process sits in a directory that has been deleted, getcwd fails and Qt returns an empty string. The second is in main, which calls playGame without any handler, so an exception leaving it ends in std::terminate.

The empty path matters because it is used as an identity. SingleInstance names its lock and socket after the folder, and its header promises that copies in different folders never meet. With an empty string, two starts in two different removed folders would probably get the same key, and the second would hand its request to the first. Even a lone copy has nothing useful to do, since the library file is opened by a bare name in the working folder and can be neither found nor created there.

The exception case is less exotic than it looks. warmFluidPlayer starts a loading thread, and std::thread throws std::system_error when the system refuses another thread. Building the window allocates a good deal as well. Event handlers of the window run inside guarded(), but that does not cover the code that creates the player and the window. An abort gives the user at best a terse runtime message and usually a core dump, whereas exportFromCommandLine already shows the form that a command-line failure should take.

I therefore take that form out of exportFromCommandLine and share it. A small function fail prints "festral-quorvel: " and the text through errorBoxText, then returns 1. Around it, a template called reported runs a callable that gives an exit code and turns any exception into a call of fail. It mirrors guarded(), including the "Unknown error" text for something that is not a std::exception, but it writes to stderr instead of opening a box. Using guarded() itself would be wrong, because ErrorReport::show needs a working QApplication, and that may be exactly what does not exist yet. It also gives no exit code back.

For the folder, I read QDir::currentPath() once at the top of playGame, return through fail when it is empty, and use the same value for runsIn and for the instance. Reading it once also means that both uses agree on the folder. The check has to come before warmFluidPlayer, so that a start that is about to be refused does not load a synthesiser. The comment there says that the synthesiser starts loading before anything else, which stops being accurate, so I reword it to say that this happens before the application object exists.

I considered testing the folder with QFileInfo::exists on ".", but on Linux a stat of "." still succeeds in a removed directory, because the process keeps the inode alive. The empty path is the reliable sign. It can also be empty when the path is too long for getcwd's buffer. Such a start is refused too, which I accept because an empty path cannot tell that folder from any other. For that reason the message says that the folder cannot be found and may have been removed, and does not claim that it is certainly gone.

Take a shell that sits in a directory another terminal has deleted, and a start without arguments. Today runsIn receives "", the player is warmed unless a copy is found under that key, and QApplication is created before SingleInstance receives "" again. With the check, folder is empty, stderr gets "festral-quorvel: The game's folder cannot be found; it may have been removed." and the exit code is 1. errorBoxText adds the final period, because the last character of the text sorts after ".".

As a second example, suppose that std::system_error with the text "Resource temporarily unavailable" leaves playGame. Today nothing in main catches it and the process aborts. Afterwards main receives 1 from reported, stderr carries that text after the program's prefix, and the code goes on to std::fflush and std::_Exit(1). Because the exception is caught, the stack is unwound, so a SingleInstance that already exists is destroyed in the ordinary way and its destructor can release the folder.

The NoAnswer branch prints in the same format by hand, so it can use fail as well. Its text already ends in ".", and errorBoxText appends a period only after a character that sorts after ".", so the output stays the same. For export, the std::exception path also keeps its output and its code 1. The one difference is that a foreign exception now gives "festral-quorvel: Unknown error." where it would have aborted before.

A test should start the binary from a directory that is removed after the change into it, and expect exit code 1, the folder message on stderr and no window. It should do the same with --import, because both actions go through playGame. A failing --export is worth pinning too, with its prefix, its final period and its code 1, since that path now runs through shared code. The exception path is harder to provoke from outside; a limit on the number of threads would probably do it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,37 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Reports an error that ends the program on stderr, in the words of the error box; gives the
+// exit code for it.
+int fail(const std::string &message)
+{
+    print(stderr, QStringLiteral("festral-quorvel: %1\n").arg(QString::fromStdString(
+                      quorvel::errorBoxText(message))));
+    return 1;
+}
+
+// Runs what the program was started for and gives its exit code. An exception that ends it
+// is reported as guarded() reports a handler's, but on stderr: there may be no application
+// object to show a box with.
+template <typename Run>
+int reported(Run &&run)
+{
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("Unknown error");
+    }
+}
+
 // --export: no window, no application object; an error goes to stderr with exit code 1.
 int exportFromCommandLine(const CommandLine &command)
 {
-    try {
+    return reported([&] {
         quorvel::exportGame(command.record, command.file.toStdString());
         return 0;
-    } catch (const std::exception &e) {
-        print(stderr, QStringLiteral("festral-quorvel: %1\n").arg(QString::fromStdString(
-                          quorvel::errorBoxText(e.what()))));
-        return 1;
-    }
+    });
 }
 
 // A request of a later start in this folder: come to the front, and import its archive.
@@ -46,10 +67,16 @@
 // The window and its message loop; gives the exit code.
 int playGame(int &argc, char **argv, const CommandLine &command)
 {
-    // The synthesiser starts loading before anything else, unless this start will only hand
-    // its request to the folder's running copy.
+    // The path is empty when the working folder has been removed: there is no library to play
+    // from then, and nothing that tells this folder's copy from another's.
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return fail("The game's folder cannot be found; it may have been removed");
+
+    // The synthesiser starts loading before the application object exists, unless this start
+    // will only hand its request to the folder's running copy.
     std::unique_ptr<quorvel::MediaPlayer> player;
-    if (!quorvel::SingleInstance::runsIn(QDir::currentPath()))
+    if (!quorvel::SingleInstance::runsIn(folder))
         player = quorvel::warmFluidPlayer();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("festral-quorvel"));
@@ -57,14 +84,12 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.festral.Quorvel"));
 
     // One copy per game folder: a later start hands its request over and ends.
-    quorvel::SingleInstance instance(QDir::currentPath());
+    quorvel::SingleInstance instance(folder);
     switch (instance.start(command.file)) {
     case quorvel::SingleInstance::Start::HandedOver:
         return 0;
     case quorvel::SingleInstance::Start::NoAnswer:
-        print(stderr, QStringLiteral("festral-quorvel: Festral Quorvel already runs in this "
-                                     "folder but does not answer.\n"));
-        return 1;
+        return fail("Festral Quorvel already runs in this folder but does not answer.");
     case quorvel::SingleInstance::Start::First:
         break;
     }
@@ -108,7 +133,7 @@
     // The program ends here, without the destructors of static objects: a sound output whose
     // server stalled is left running on a thread of its own (never joined, so that a stalled
     // server never holds the program's end) and goes with the process.
-    const int code = playGame(argc, argv, command);
+    const int code = reported([&] { return playGame(argc, argv, command); });
     std::fflush(nullptr);
     std::_Exit(code);
 }
